A character without a rifle shows almost nothing when it attacks: its arms hang still and its torso kicks back as if from a gun. It should visibly strike forward with one arm, the other drawing back and the body leaning in, so players can read the attack. Rifle carriers should look as they do now.

The Shoot case in posedHumanoid() is written for a rifle. It sets aim to 1 and gives lean a short backward kick that fades over the first 0.1 s of every 0.4 s. In the arm loop, raise does become 1.45 when aim is positive, but swing uses raise only when c.carriesRifle is true. Otherwise swing is armSwing * s, and the Shoot case leaves armSwing at 0. An unarmed character is a supported configuration, since carriesRifle is a field of HumanoidColors, and the Shoot state covers any recent attack, so this pose is one that a player can meet.

Letting raise apply to unarmed characters would be the shortest remedy, but both arms would then freeze straight ahead for as long as the state lasts, which looks like holding an invisible gun. Reusing armSwing does not work either, because its sign flips with the side and a large forward swing on one arm would throw the other equally far back. I prefer a separate strike value that rises and falls as half a sine wave over the same 0.4 s period that the recoil uses. It drives the right arm forwards by up to 1.45 rad, the left arm back by up to 0.3 rad, and the torso forwards by up to 0.15 rad. A model that faces +z with y up has its right side at negative x, so that is the arm with side below zero.

Take an unarmed character at t = 0.2. At present the kick has already faded, so lean is 0 and both arms have a swing of 0, which is the same as standing. With the new pose, strike is 1, lean is 0.15, the right arm is at -1.45 and the left at 0.3. At t = 0.05 the present lean is -0.03, a backward kick; strike is then about 0.38, so lean becomes about 0.057 and the right arm is at about -0.55.

The wave is 0 at the start and end of each period, so repeated blows join without a jump. strike starts at 0 and only the unarmed Shoot branch sets it, so the other states keep their arm angles, and a rifle carrier still takes -raise and the old kick. A test should compare the unarmed Shoot pose at 0 and 0.2 s and expect the right arm to reach towards +z. It should also check that the rifle arms have the same transforms at two times after the kick has faded, such as 0.15 and 0.3 s.

@@ -63,7 +63,7 @@
 std::vector<BodyPart> posedHumanoid(CharacterState state, float t, float height,
                                     const HumanoidColors& c) {
   const float k = height / 1.8f;  // parts are laid out for 1.8 m and scaled
-  float legSwing = 0, armSwing = 0, bob = 0, lean = 0, fall = 0, aim = 0, flinch = 0;
+  float legSwing = 0, armSwing = 0, bob = 0, lean = 0, fall = 0, aim = 0, flinch = 0, strike = 0;
   switch (state) {
     case CharacterState::Idle:
       bob = 0.01f * std::sin(t * 2);
@@ -86,6 +86,12 @@
       // A kick backwards that fades over the first 0.1 s of every 0.4 s: -0.06 at the start, -0.03
       // after 0.05 s, then 0 until the next shot.
       lean = -0.06f * std::max(0.0f, 1 - std::fmod(t, 0.4f) / 0.1f);
+      if (!c.carriesRifle) {
+        // Without a rifle the attack is a blow: half a sine wave over every 0.4 s, strongest at
+        // 0.2 s. The torso leans into it by up to 0.15 rad, in place of the kick.
+        strike = std::sin(std::fmod(t, 0.4f) / 0.4f * kPi);
+        lean = 0.15f * strike;
+      }
       break;
     case CharacterState::Hit:
       // Half a sine wave: strongest at 0.175 s and back to upright at 0.35 s, where the cap on the
@@ -137,13 +143,16 @@
   // A dark band where eyes would be, so one can tell where it faces.
   add(glm::scale(glm::translate(neck, {0, 0.17f, 0.115f}), {0.16f, 0.035f, 0.01f}),
       {0.08f, 0.07f, 0.06f, 1});
-  // Arms: swinging at the sides, or raised to hold the rifle forward when aiming.
+  // Arms: swinging at the sides, raised to hold the rifle forward when aiming, or striking a blow.
   for (int side : {-1, 1}) {
     const float s = static_cast<float>(side);
     const float raise = aim > 0 || c.carriesRifle ? (aim > 0 ? 1.45f : 0.6f) : 0.0f;
+    // The right arm, at negative x, strikes forwards by up to 1.45 rad while the left one goes back
+    // by up to 0.3 rad.
+    const float blow = strike * (side < 0 ? -1.45f : 0.3f);
     // A negative swing lifts the arm forwards. With a rifle both arms hold still at 1.45 rad when
     // aiming, about 83 degrees, or 0.6 rad otherwise, and the walking swing is left out.
-    const float swing = c.carriesRifle ? -raise : armSwing * s;
+    const float swing = c.carriesRifle ? -raise : armSwing * s + blow;
     add(limb(torso, {0.27f * s, 0.56f, 0}, swing - flinch * 0.8f, {0.12f, 0.6f, 0.13f}), c.shirt);
   }
   if (c.carriesRifle) {
